When a node setup is marked as faulty, the node code sets flags but never says why. A universe conflict does not name the two ports that collide, and a Net/Sub-Net warning does not give the differing values. A port with an unknown direction, a unicast update that hits no port and a broadcast change from an unassigned identity are all passed over silently.

With the node code's debug output switched on, each of these cases should leave a readable line that names the port, index or identity and the reason. Flags, addresses and option lists must stay as they are.

The checks in this code end in booleans. When two ports receive the same universe with the same protocol, the present lines set `Err_N_Universe` on the model and `universeError` on the holder of port i. At that point the code knows both ports, the protocol and the universe, and it keeps none of that as text. Somebody who studies a failing profile has to work the pair out again by hand.

The Net/Sub-Net check has the same weakness. It compares the pair of a port with the pair of its group and, on a difference, only calls `set_universeWarning(true)`. The warning does not say which Net the group settled on, although that is the first thing one needs to know, because the group value results from a vote and not from a setting.

The other cases are quieter still. In `updateModeModels`, a direction that is not "Input", "Output" or "Reroute" matches no branch, so the port keeps whatever lists it had. `updateUnicastIp` returns from one combined condition for a missing model, a missing port list and a bad index, and from a second one for a missing sub-port. `broadcastChangedHandler` returns when the arguments are unusable and again when the identity sits in neither slot. Ignoring these calls is right, but it looks exactly like success.

I want text at the places where the decision is made, because only there are all the values at hand. Returning a status would be the alternative, but these functions return void and QML can invoke some of them, so a new return type would need the header and would still not explain a conflict between two ports. The logging category `lcNode` already serves the node code, so I use it.

The level needs some thought. I choose `qCDebug` and not `qCWarning`, because a conflict is an ordinary state while a user is still editing, and the checks probably run again after many changes. The category's debug lines are off by default, so normal sessions stay quiet. The macro also evaluates its streamed arguments only when the output is enabled, which keeps the usual path cheap.

Take two input ports, number 2 at index 1 and number 4 at index 3, both on ArtNet universe 5. The present lines flag both ports and the model, and say nothing. The new lines set the same flags and also write: universe conflict: port 2 and port 4 both receive "ArtNet" universe 5. The outer loop meets this pair twice, once from each end, so I write the line only when `i < j`. Three ports on one universe therefore give three lines, one per pair, which is accurate and still short.

A reroute port needs care, because its receiving side lives in a separate sub-port object. The holder in `Receiving` already tells the two apart: when it differs from the port, the universe belongs to the sub-port. The small function `portKind` turns that comparison into words, and the number printed is always that of the port itself. A reader then knows which port to open and which of its two universes to look at.

For the warning, suppose the four ports of a group are ArtNet inputs on universes 1, 2, 20 and 300. The first two share Net 0 and Sub-Net 0 and win the vote. Port 4 is flagged today without any explanation. Under the new lines it is flagged and described as being on Net 1 Sub-Net 2 while its group is on Net 0 Sub-Net 0. The Sub-Net value deserves attention here: `get_subSwitch` returns the universe shifted right by four, so for 300 it gives 18, with the Net still contained in it. I mask it with 0xF for the text only, and the comparison keeps using the full pair.

In `updateUnicastIp` I split the combined condition, because one message for three causes would be vague again. A model that is null or has no port list gets one line, and an index outside the list gets another that states both the index and the number of ports. Index 8 on an eight-port node returns silently now; afterwards it still returns without writing an address, but it reports index 8 against a list of 8 ports. The tests of this function already pass a null model, so that path must remain a harmless return, and it does. The order also matters: `ports` is tested before its count is read.

In `broadcastChangedHandler` the identity in neither slot is not necessarily a mistake. `NodeInfo` calls the handler with its parent, and this can probably happen while a model is still being built and the slot is not yet filled. That is another reason against a warning level. The line names the identity by its `shortName` and says that the ports keep their unicast addresses. For unusable arguments I stream the two pointers, which shows whether one was null or of another type.

Some of these texts, such as the direction, the protocol and the short name, may come from a profile document. I stream them as `QString`, so `QDebug` puts them in quotes and escapes control characters. An empty direction then shows up as a pair of quotes, and a stray line break cannot split the message. Turning them into plain C strings first would lose both properties.

Tests should pin down that behaviour and text go together. With the debug rule on, `QTest::ignoreMessage` can expect the conflict line once for a colliding pair, while both error flags are still set. A case with universe 300 should expect Sub-Net 2 and not 18. Further cases are an unknown direction, an index equal to the port count, a missing sub-port and an identity in neither slot, each with the port settings unchanged afterwards. The existing flag and address checks should hold without any change, because the conditions that decide them are the same.

@@ -160,6 +160,27 @@
     return port->get_protocol() == QLatin1String("ArtNet") && !port->get_isMerge() && !isCustomMerge(port);
 }
 
+// The diagnostic lines below go to lcNode at debug level: a conflict is a normal state while a
+// profile is being edited. Texts that may come from a document are streamed as QString, which
+// quotes and escapes them.
+
+// Tells whether a universe belongs to the port itself or to its reroute sub-port. The number that
+// follows in the message is that of the port in both cases.
+const char* portKind(const NodePort* port, const NodePort* holder)
+{
+    return holder == port ? "port" : "reroute sub-port of port";
+}
+
+// Explains a universe warning; `holder` is the port or its sub-port, whichever carries the warning.
+void logNetMismatch(const NodePort* port, const NodePort* holder, const NetPair& group)
+{
+    const NetPair own = netPairOf(holder);
+    // The second value of a pair still contains the Net; its low four bits are the Sub-Net alone.
+    qCDebug(lcNode) << "universe warning:" << portKind(port, holder) << port->get_port() << "with universe"
+                    << holder->get_universe() << "is on Net" << own.first << "Sub-Net" << (own.second & 0xF)
+                    << "but its group is on Net" << group.first << "Sub-Net" << (group.second & 0xF);
+}
+
 } // namespace
 
 NodeHelper& NodeHelper::instance()
@@ -275,6 +296,9 @@
             port->set_modeModel(m_modeOutputModel);
             port->set_ipMergeModel(m_mergeOutputModel);
             port->update_isMerge(false);
+        } else {
+            qCDebug(lcNode) << "updateModeModels: port" << port->get_port() << "has the unknown direction" << direction
+                            << "and keeps its option lists";
         }
     }
     // Comes last because the check reads the merge marks and universes set above.
@@ -326,6 +350,11 @@
                 // On a reroute port the holder is the sub-port, so the error appears on the object
                 // whose universe collides.
                 mine->holder->set_universeError(true);
+                // The loops meet each pair from both ends; only the lower index reports it.
+                if (i < j)
+                    qCDebug(lcNode) << "universe conflict:" << portKind(p, mine->holder) << p->get_port() << "and"
+                                    << portKind(q, theirs->holder) << q->get_port() << "both receive"
+                                    << mine->protocol << "universe" << mine->universe;
             }
         }
     }
@@ -379,14 +408,18 @@
         const NetPair group = groupPairs.at(i / perGroup);
         // Cleared first, so a port that now agrees, or has left Art-Net, loses its old warning.
         port->set_universeWarning(false);
-        if (countsForNet(port) && netPairOf(port) != group)
+        if (countsForNet(port) && netPairOf(port) != group) {
             port->set_universeWarning(true);
+            logNetMismatch(port, port, group);
+        }
         NodePort* sub = port->get_reroute();
         if (port->get_direction() == QLatin1String("Reroute") && sub) {
             // The sub-port carries a warning of its own, separate from the one on its port.
             sub->set_universeWarning(false);
-            if (sub->get_protocol() == QLatin1String("ArtNet") && !port->get_isMerge() && netPairOf(sub) != group)
+            if (sub->get_protocol() == QLatin1String("ArtNet") && !port->get_isMerge() && netPairOf(sub) != group) {
                 sub->set_universeWarning(true);
+                logNetMismatch(port, sub, group);
+            }
         }
     }
 }
@@ -394,12 +427,22 @@
 // An index outside the list, or a request for a missing sub-port, changes nothing.
 void NodeHelper::updateUnicastIp(NodeModel* model, int index, bool resetToBroadcast, bool onReroute)
 {
-    if (!model || !model->get_portModel() || index < 0 || index >= model->get_portModel()->count())
-        return;
-    NodePort* port = model->get_portModel()->at(index);
+    const auto* ports = model ? model->get_portModel() : nullptr;
+    if (!ports) {
+        qCDebug(lcNode) << "updateUnicastIp: no node model with a port list for port index" << index;
+        return;
+    }
+    if (index < 0 || index >= ports->count()) {
+        qCDebug(lcNode) << "updateUnicastIp: port index" << index << "is outside the list of" << ports->count()
+                        << "ports";
+        return;
+    }
+    NodePort* port = ports->at(index);
     NodePort* target = onReroute ? port->get_reroute() : port;
-    if (!target)
-        return;
+    if (!target) {
+        qCDebug(lcNode) << "updateUnicastIp: port" << port->get_port() << "has no reroute sub-port";
+        return;
+    }
     // This branch ignores resetToBroadcast, because the address follows from the universe alone.
     // Other protocols keep their address unless a reset is asked for.
     if (target->get_protocol() == QLatin1String("sACN")) {
@@ -422,17 +465,23 @@
 {
     // The cast gives null for a null pointer or another type of object, so both end here.
     auto* node = qobject_cast<NodeModel*>(model);
-    if (!node || !node->get_portModel() || !info)
-        return;
+    if (!node || !node->get_portModel() || !info) {
+        qCDebug(lcNode) << "broadcastChangedHandler: needs a node model with a port list and an identity, got" << model
+                        << "and" << info;
+        return;
+    }
     // The identity is found by comparing pointers, and its number is what the ports hold in their
     // node value. An info in neither slot leaves all ports alone.
     int identity = -1;
-    if (info == node->get_firstNode())
+    if (info == node->get_firstNode()) {
         identity = 0;
-    else if (info == node->get_secondNode())
+    } else if (info == node->get_secondNode()) {
         identity = 1;
-    else
-        return;
+    } else {
+        qCDebug(lcNode) << "broadcastChangedHandler: identity" << info->get_shortName()
+                        << "is in neither slot of its node, the ports keep their unicast addresses";
+        return;
+    }
     const QString broadcast = info->get_broadcastIp();
     const auto* ports = node->get_portModel();
     for (int i = 0; i < ports->count(); ++i) {
